FoldedText accepts a scratch string and gives it back through release_buffer, so that a text folded piece by piece can reuse one buffer. The tests never use either: every FoldedText in them starts without a scratch. A fold that kept the previous piece's text, or that took new memory for each piece, would pass unnoticed. Please cover this in the text fold tests: folds with a used scratch, unchanged text that is still not copied, correct end offsets, reuse of the same memory, and piecewise folding through one buffer that equals folding the whole.

FoldedText takes an optional third argument, a string whose memory the fold is written into, and release_buffer hands that memory to the next object. The contract exists so that a text folded in pieces takes no new memory for each piece. The tests here construct FoldedText from a text and options only, so the buffer is always empty and new. The reuse path, which is the reason the parameter exists, is therefore not exercised at all.

Two mistakes could hide there. The first is stale content: a released buffer still holds the previous fold, so a constructor that appended without clearing would put old text in front of the new one. The second is losing the buffer: if the constructor copied the scratch or ignored it, every fold would still be right, but each piece would allocate again. Checks on the folded text alone can find the first mistake but not the second, so I want a check on the memory as well.

The cheapest gain is in the table of documented folds. Each case already goes through fold_text and a plain FoldedText, and I can add a third check that passes "left over" as scratch and expects the same c.expected. That applies the stale content question to every row of the table without any new data.

The unchanged text test needs the same attention from the other side. Today it checks that folded() points at text.data() with the size of text, for CASE, WIDTH, KANA, ALL and no options. A non-empty scratch must not alter that, because the view should still be the original text and not the buffer. I repeat both checks on an object built with a scratch that holds unrelated text, inside the same loop.

For the memory itself I want a separate test that folds three pieces in a row under ALL. The scratch reserves 4096 bytes, its data() pointer is remembered, and each piece must fold into that pointer before release_buffer returns the string. The reserve matters for two reasons: the buffer has to be larger than any of these folds needs, so that no growth is justified, and it has to be on the heap, because a short string stored inside the object changes its address when it is moved. I leave unchanged pieces out of this test, since no fold is written for them and the contract does not clearly say what release_buffer returns then.

The order of the pieces is deliberate, from longest to shortest. The first one folds to "tokyoとうきょうとうきょう", which is 35 bytes. The next is "ｶﾞA", 7 bytes in the original, and it must fold to "がa", 4 bytes. With the present two-argument construction that result says nothing about leftovers, because the buffer is new. With the handed-over scratch, a constructor that failed to clear it would give a string starting with "tokyo", and the comparison would fail. Offsets can go wrong in the same way, so I also pin the end: original_offset(4) must be 7, and original_offset(5) must be npos even though the buffer held 35 bytes a moment earlier.

The randomized test for folding in pieces is the natural place for a broader check. It currently joins two fold_text results and compares them with whole, but fold_text returns a new string each time. I keep that assertion and add the same two pieces through FoldedText, moving one scratch in and taking it back after each piece. Declaring the scratch outside the loop over the 400 rounds means it also carries leftovers across cuts, options and texts, including pieces that are empty or that the options leave as they are. Replacing the fold_text comparison would be shorter, but it would drop a check that is useful by itself.

The only other need is the utility header for std::move, which the test should include itself instead of relying on another header. Moving from scratch and then using it again is safe here, because release_buffer assigns it a new value before the next construction. The expectations come from the documented contract of FoldedText, so the production code should probably need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_text.hpp"
@@ -46,6 +47,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fold_text(c.text, c.options), c.expected) << c.text;
         EXPECT_EQ(FoldedText(c.text, c.options).folded(), c.expected) << c.text;
+        // What a used scratch still holds must not show in the fold.
+        EXPECT_EQ(FoldedText(c.text, c.options, "left over").folded(), c.expected) << c.text;
     }
 }
 
@@ -114,6 +117,36 @@
         const FoldedText folded(text, options);
         EXPECT_EQ(folded.folded().data(), text.data());
         EXPECT_EQ(folded.folded().size(), text.size());
+        // Nor does a scratch with something in it take the place of the text.
+        const FoldedText with_scratch(text, options, "left over");
+        EXPECT_EQ(with_scratch.folded().data(), text.data());
+        EXPECT_EQ(with_scratch.folded().size(), text.size());
+    }
+}
+
+TEST(FoldedText, FoldsPieceAfterPieceIntoTheSameMemory) {
+    struct Piece {
+        const char* text;
+        const char* expected;
+    };
+    // Each piece changes under ALL and folds to less than the one before it.
+    const Piece pieces[] = {
+        {"ＴＯＫＹＯﾄｳｷｮｳトウキョウ", "tokyoとうきょうとうきょう"},
+        {"ｶﾞA", "がa"},
+        {"B", "b"},
+    };
+    std::string scratch;
+    scratch.reserve(4096);  // more than any of the folds needs, so that none has to grow it
+    const char* const memory = scratch.data();
+    for (const Piece& piece : pieces) {
+        const std::string_view original = piece.text;
+        FoldedText folded(original, ALL, std::move(scratch));
+        EXPECT_EQ(folded.folded(), piece.expected);
+        EXPECT_EQ(folded.folded().data(), memory) << piece.text;
+        const std::size_t end = folded.folded().size();
+        EXPECT_EQ(folded.original_offset(end), original.size()) << piece.text;
+        EXPECT_EQ(folded.original_offset(end + 1), std::string::npos) << piece.text;
+        scratch = folded.release_buffer();
     }
 }
 
@@ -196,6 +229,7 @@
     const char* const alphabet[] = {"ｶ", "ﾊ", "ｱ", "ﾞ", "ﾟ", "a", "Ａ", "\n", "カ", "ｳ"};
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::string scratch;  // handed from each FoldedText below to the next
     for (int round = 0; round < 400; ++round) {
         std::string text;
         std::vector<std::size_t> boundaries{0};
@@ -211,6 +245,14 @@
                 const std::string pieces = fold_text(first.substr(0, cut - held), options) +
                                            fold_text(std::string_view(text).substr(cut - held), options);
                 ASSERT_EQ(pieces, whole) << text << " cut at " << cut;
+                std::string joined;
+                const std::string_view rest = std::string_view(text).substr(cut - held);
+                for (const std::string_view piece : {first.substr(0, cut - held), rest}) {
+                    FoldedText folded(piece, options, std::move(scratch));
+                    joined += folded.folded();
+                    scratch = folded.release_buffer();
+                }
+                ASSERT_EQ(joined, whole) << text << " cut at " << cut << ", through one buffer";
             }
         }
     }
